In `formatar`, preparing a value, judging it and building the result are mixed together, case by case. The CNPJ, CPF and CFOP cases each strip punctuation themselves, while the digits case does it out of sight in a helper, so it is hard to tell which types tolerate "./- " and easy to get a new type wrong. Please restructure this so that the types that may carry punctuation are stated once, and accepting a value is a plain yes-or-no question about its cleaned form. Each format must keep accepting, refusing and returning exactly what it does today.

`formatar` does three jobs inside one switch: it prepares the value, decides whether the format takes it, and builds the optional that goes back. The trimming is shared, because `aparar` runs before the switch, but everything after that is settled separately in each case. A reader who wants one rule has to separate these jobs again for every type.

Punctuation shows the problem best. `kCnpj`, `kCpf` and `kCfop` each assign `semPontuacao(limpo)` back to `limpo` and then check it. `kDigitos` also loses its punctuation, but inside `comDigitos`, so the switch gives no hint of it. The only place that names all four types together is the comment above `kEntreDigitos`, and nothing ties that comment to the code.

The helpers have uneven shapes for the same reason. `ehInteiro` and `ehCfop` answer a bool about a text that is already clean, whereas `comDigitos` takes an unclean text, cleans it, checks it and returns an optional. `quando` exists to bridge the two styles: it turns a bool and a string into an optional, and nearly every case has to go through it.

Nothing here returns a wrong answer that I can find, so this is a restructuring and the results have to stay put. The risk it addresses is the next type. Someone who adds another number with check digits has to remember the extra assignment before the check. If it is forgotten, values written with points or dashes are refused and the switch still looks perfectly normal.

I want two separate steps. The first, `limpar`, produces the text to be judged: it calls `aparar` and then erases the characters of `kEntreDigitos` if `levaPontuacao` says that the type may have them. The second, `serve`, receives the format and that text as a `std::string_view` and returns a bool. Since it only sees a view, it cannot alter the value on the way, so what it judges is exactly what is returned.

Two types do not fit that pattern, and I prefer to handle them openly in `formatar`. `kLivre` must return `valor` as it came, blanks at its ends included, so it returns before `limpar` is called. `kDecimal` does not pass its text on at all: `numero` reads it and writes it anew with the decimals that the format wants. It therefore gets the trimmed text and returns its own optional.

I considered a table with one row per `Tipo`, holding a flag for punctuation and a pointer to a check. It would put the facts side by side, but the checks have different signatures, some needing the whole `Formato` and others just the text, so most rows would need a small wrapper. A switch also lets the compiler warn about an enumerator that is missing, if that warning is enabled, and a table would give that up. Keeping a switch in `serve` is simpler.

That is also why `serve` still names `kLivre` and `kDecimal`, although `formatar` never sends them there. They break out of the switch and reach the final `return false`, which also covers a `Tipo` outside the listed ones. Today such a value reaches `return {}` at the end of `formatar`. Under the new flow it is trimmed, `serve` says false, and `formatar` returns none as before.

Take the CNPJ " 12.345.678/0001-95 ". At present `aparar` removes the outer blanks, the `kCnpj` case strips the rest to "12345678000195", and `quando` returns those 14 digits if `ehCnpj` accepts them. Under the new structure `limpar` produces the same "12345678000195", `serve` asks `ehCnpj` about it, and `formatar` returns that string. The order of the operations is the same, with trimming first and punctuation second.

Now take "1234-5" with `digitos(5, 5)`. Today `comDigitos` reduces it to "12345", counts 5 characters and returns it. Afterwards `limpar` makes the same "12345", and `temDigitos` compares 5 with `minimo` and `maximo`. The length has to be counted on the cleaned text, because the written form has 6 characters and would be refused. I keep that reason in the comment on `temDigitos`, which now relies on its caller for the cleaning.

The types that are not cleaned matter just as much. With `inteiro(5)`, "1234-5" is refused today because the dash is still there when `ehInteiro` looks at it, and it must remain refused. `levaPontuacao` therefore names `kDigitos`, `kCnpj`, `kCpf` and `kCfop` and no other. A moment needs its dashes and a decimal needs its point, so cleaning every type alike would do real damage.

The conditions that sit directly in the switch move over unchanged. A municipality is accepted if it equals `kExterior` and `minimo` is 0, or if `ehMunicipio` accepts it. `kUf` still takes "EX" besides what `procurarEstado` knows, and `kVisivel` still refuses a blank before `cabe` checks the length. With every case reduced to its condition, `quando` and `semPontuacao` have no callers left and can go. An accepted string is then handed over by returning the local variable, where `quando` copies it from a const reference, but that is a side benefit and not the motive.

Callers should notice nothing. The translation engine calls `formatar` with the format of a line and, on a refusal, builds its message from `permitido`. The signature of `formatar` stays as it is, and `permitido` needs no change because no format starts to take or refuse anything new. The comment on `kEntreDigitos` should point to `levaPontuacao` instead of repeating the list of types, otherwise the two could drift apart.

Existing tests of `formatar` should pass as they are, and that is the main check on this work. If they do not already cover it, I would pin one punctuated value for each of the four cleaned types, "1234-5" refused by `inteiro(5)`, and "9999999" accepted by `kMunicipio` but refused by `kMunicipioDaLoja`. I would also pin a `kLivre` value with blanks at both ends coming back untouched, and "10" with `kTDec_1302` coming back as "10.00". The last two guard the paths that bypass `serve`.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Removed from values of digits, CNPJ, CPF and CFOP, so "12.345.678/0001-95" goes on as its 14
-// digits.
+// Removed before any check from values of the types that levaPontuacao names, so
+// "12.345.678/0001-95" goes on as its 14 digits.
 constexpr std::string_view kEntreDigitos = "./- ";
 constexpr std::string_view kInicioDoCfop = "123567"; // TCfop
 // Accepted only by a municipality format with minimo 0: kMunicipio takes it, kMunicipioDaLoja with
 // minimo 1 does not.
 constexpr std::string_view kExterior = "9999999";    // cMun of an address abroad
 
-std::string semPontuacao(std::string_view valor) {
-    std::string limpo(valor);
-    std::erase_if(limpo, [](char c) { return kEntreDigitos.find(c) != kEntreDigitos.npos; });
-    return limpo;
+// The types that may be written with kEntreDigitos between their digits.
+bool levaPontuacao(Tipo tipo) {
+    return tipo == Tipo::kDigitos || tipo == Tipo::kCnpj || tipo == Tipo::kCpf ||
+           tipo == Tipo::kCfop;
 }
 
-std::optional<std::string> quando(bool certo, const std::string &valor) {
-    return certo ? std::optional(valor) : std::nullopt;
+// The value as serve and numero read it: as aparar leaves it, and for the types above without
+// punctuation too.
+std::string limpar(Tipo tipo, std::string_view valor) {
+    std::string limpo = aparar(valor);
+    if (levaPontuacao(tipo)) {
+        std::erase_if(limpo, [](char c) { return kEntreDigitos.find(c) != kEntreDigitos.npos; });
+    }
+    return limpo;
 }
 
 // Splits the list at each blank and compares whole words: with valores "0 1 9", "1" matches and
@@ -51,6 +57,7 @@
     return casas == 0 ? 2 : casas;
 }
 
+// For kDecimal, which is written anew and not passed on as limpar leaves it.
 std::optional<std::string> numero(const Formato &formato, std::string_view valor) {
     const auto lido = Decimal::ler(valor);
     if (!lido) return {};
@@ -67,6 +74,13 @@
                    static_cast<std::size_t>(formato.maximo));
 }
 
+bool temDigitos(const Formato &formato, std::string_view limpo) {
+    // Length is counted after limpar removed the punctuation, so "1234-5" counts 5 digits against
+    // minimo and maximo.
+    const auto tamanho = static_cast<int>(limpo.size());
+    return soDigitos(limpo) && tamanho >= formato.minimo && tamanho <= formato.maximo;
+}
+
 bool ehInteiro(const Formato &formato, std::string_view limpo) {
     // Digits alone, at most maximo of them, and a zero in front only as the whole value "0": "007"
     // is refused; minimo is not looked at.
@@ -79,56 +93,50 @@
            kInicioDoCfop.find(limpo.front()) != kInicioDoCfop.npos;
 }
 
-std::optional<std::string> comDigitos(const Formato &formato, std::string_view valor) {
-    std::string limpo = semPontuacao(valor);
-    // Length is counted after punctuation is removed, so "1234-5" counts 5 digits against minimo
-    // and maximo.
-    const auto tamanho = static_cast<int>(limpo.size());
-    return quando(soDigitos(limpo) && tamanho >= formato.minimo && tamanho <= formato.maximo,
-                  limpo);
+// Whether the format takes a value as limpar leaves it; what it takes goes on just like that.
+bool serve(const Formato &formato, std::string_view limpo) {
+    switch (formato.tipo) {
+    case Tipo::kLivre:
+    case Tipo::kDecimal:
+        break; // formatar answers these two itself
+    case Tipo::kTexto:
+        return cabe(formato, limpo);
+    case Tipo::kDigitos:
+        return temDigitos(formato, limpo);
+    case Tipo::kInteiro:
+        return ehInteiro(formato, limpo);
+    case Tipo::kUmDe:
+        return ehUmDe(formato.valores, limpo);
+    case Tipo::kCnpj:
+        return ehCnpj(limpo);
+    case Tipo::kCpf:
+        return ehCpf(limpo);
+    case Tipo::kMunicipio:
+        return (limpo == kExterior && formato.minimo == 0) || ehMunicipio(limpo);
+    case Tipo::kUf:
+        // "EX" is accepted besides the states that procurarEstado knows.
+        return limpo == "EX" || procurarEstado(limpo) != nullptr;
+    case Tipo::kMomento:
+        return ehMomento(limpo);
+    case Tipo::kCfop:
+        return ehCfop(limpo);
+    case Tipo::kVisivel:
+        return limpo.find(' ') == limpo.npos && cabe(formato, limpo);
+    }
+    // A Tipo outside the listed ones takes nothing.
+    return false;
 }
 
 } // namespace
 
 std::optional<std::string> formatar(const Formato &formato, std::string_view valor) {
-    // Every type but kLivre works on the trimmed value; kLivre returns valor untouched, blanks at
-    // its ends included.
-    std::string limpo = aparar(valor);
-    switch (formato.tipo) {
-    case Tipo::kLivre:
-        return std::string(valor);
-    case Tipo::kTexto:
-        return quando(cabe(formato, limpo), limpo);
-    case Tipo::kDigitos:
-        return comDigitos(formato, limpo);
-    case Tipo::kInteiro:
-        return quando(ehInteiro(formato, limpo), limpo);
-    case Tipo::kUmDe:
-        return quando(ehUmDe(formato.valores, limpo), limpo);
-    case Tipo::kDecimal:
-        return numero(formato, limpo);
-    case Tipo::kCnpj:
-        // The cleaned digits are what is returned, not the written text.
-        limpo = semPontuacao(limpo);
-        return quando(ehCnpj(limpo), limpo);
-    case Tipo::kCpf:
-        limpo = semPontuacao(limpo);
-        return quando(ehCpf(limpo), limpo);
-    case Tipo::kMunicipio:
-        return quando((limpo == kExterior && formato.minimo == 0) || ehMunicipio(limpo), limpo);
-    case Tipo::kUf:
-        // "EX" is accepted besides the states that procurarEstado knows.
-        return quando(limpo == "EX" || procurarEstado(limpo) != nullptr, limpo);
-    case Tipo::kMomento:
-        return quando(ehMomento(limpo), limpo);
-    case Tipo::kCfop:
-        limpo = semPontuacao(limpo);
-        return quando(ehCfop(limpo), limpo);
-    case Tipo::kVisivel:
-        return quando(limpo.find(' ') == limpo.npos && cabe(formato, limpo), limpo);
-    }
-    // A Tipo outside the listed ones gives none.
-    return {};
+    // kLivre returns valor untouched, blanks at its ends included.
+    if (formato.tipo == Tipo::kLivre) return std::string(valor);
+    std::string limpo = limpar(formato.tipo, valor);
+    if (formato.tipo == Tipo::kDecimal) return numero(formato, limpo);
+    if (!serve(formato, limpo)) return {};
+    // The cleaned text is what is returned, not the written one.
+    return limpo;
 }
 
 std::string permitido(const Formato &formato) {
